The screening walk in which the server refuses a fourth photograph is tried with one part only, 'Chest and Abdomen'. A program that always told that name in its alert would still pass, and so would one that goes wrong only when the special area's photograph is among the earlier ones. Please also cover a refused photograph of another part, sent after the special area's front has been stored. It should be held to the same expectations: told by its own name in the server's words, not stored, and told before the hand-over. What the present walk checks must stay.

The present row makes the participant's other phone store a photograph of the back just as this phone sends its third part, so the server meets that third part as a fourth photograph. The check then reads the alert, the total number of stored part images, and the counts for 'Chest and Abdomen' and 'Back'. The expected sentence is a literal, "Your photograph of 'Chest and Abdomen' was not saved.", and the query that expects zero stored rows names the same part.

So the row shows that a name is told, but not that it is the name of the photograph that was refused. If the program had 'Chest and Abdomen' fixed in the alert, or took it from some stale state that happens to agree, every expectation here would still hold. With a walk whose refused part is 'Arms and Hands', the check looks for "Your photograph of 'Arms and Hands' was not saved.", and such a program fails. The query likewise becomes `description = 'Arms and Hands'` and must count 0.

I could simply swap the part names in a second row, but the walk is long and runs against both back ends, so I want it to cover a second difference as well. The special area is the natural one. Its photograph goes to the same save address, but the program answers it with "Image saved successfully" and an alert of its own before the list asks for the third photograph. Putting its front second means the refusal meets a count that was reached by way of that screen.

The new walk is made of pieces the suite already relies on: Face and Neck from the library, `specialAreaSide("#frontBodyBtn")`, the saved alert, then an ordinary part from the list. I wait for "Please choose your third photo" and for Loading to go before tapping Arms and Hands, so that the third send starts from a settled list. After the refusal the steps are those of the present row: the fault snapshot, OK, then "Waiting for Approval". That order matters, because the snapshot is taken before OK is answered, and the check that it does not contain "Waiting for Approval" is what pins the alert before the hand-over.

Both rows need the same six expectations, with only the part's name differing, so I move them into `expectFourthRefused`, which takes the part. All six remain in force for the present row: called with "Chest and Abdomen", the function builds exactly the sentence and the query that stand there today. The new row adds one expectation of its own, that one image whose description starts with 'Special Areas of Interest' is stored. Together with the total of 3 and the one 'Back', this leaves a single image for the first part, Face and Neck.

The arrangement with the other phone is also shared. It counts the POST calls to `partSave` that reach the gateway and calls `backStoredElsewhere` when the third one comes, before the server hears of it. The special area's front is saved through the same address, so it counts as the second send, and the third is still the part to be refused. I give this its own function, `storeBackBeforeThirdPart`, which fits the row's `prepare` member because it takes a `LostReplyRoadsTest&`. The counter stays in a shared pointer made on each call, so each test starts from zero.

A function that builds the whole row from part names would remove a few more repeated steps. I decide against it, because the two walks differ in the middle, and a reader of a failed walk is helped by seeing the row's steps written out. Only what must be identical, the expectations and the other phone's timing, goes into functions.

The comment at the top of the file should say that the refusal is also walked after the special area. No production code is involved. What the new row pins down is that the alert follows the refused photograph, and that a special area photograph among the stored ones changes neither the refusal nor the hand-over after it.

@@ -1,7 +1,8 @@
 // The screening photographs' count, on both back ends: a count read that fails after a stored
 // photograph says nothing untrue and is read again before the next step; a step in doubt leaves
 // the count to be read before a fourth photograph can go; and a fourth photograph the server
-// refuses is told by its name in the server's words, not stored, before the hand-over.
+// refuses, after plain parts or after the special area, is told by its name in the server's
+// words, not stored, before the hand-over.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
   return test.count("SELECT COUNT(*) FROM files WHERE kind = 'partImage' AND " + where);
 }
 
+// The refused fourth photograph, of `part`: told by its name in the server's words before the
+// hand-over, and not stored; the server holds three, the other phone's back among them.
+void expectFourthRefused(const LostReplyRoadsTest& test, const std::string& part) {
+  EXPECT_THAT(test.shownAtFault(), HasSubstr("Your photograph of '" + part + "' was not saved."));
+  EXPECT_THAT(test.shownAtFault(), HasSubstr("Cannot upload more than 3 photos"));
+  EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Waiting for Approval")));
+  EXPECT_EQ(partImages(test), 3);
+  EXPECT_EQ(partImages(test, "description = '" + part + "'"), 0);
+  EXPECT_EQ(partImages(test, "description = 'Back'"), 1);
+}
+
 // A photograph of the back stored by the participant's other phone, with a picture the server
 // holds already, so that the server holds one part more than the program has counted.
 void backStoredElsewhere(const LostReplyRoadsTest& test) {
@@ -45,6 +57,14 @@
                                  httplib::Headers{{"Authorization", "Bearer " + test.phoneSession()}}, body.dump(),
                                  "application/json");
   ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
+}
+
+// The other phone's back reaches the server just before the third part this phone sends.
+void storeBackBeforeThirdPart(LostReplyRoadsTest& test) {
+  auto saves = std::make_shared<std::atomic<int>>(0);
+  test.failingGateway().whenCallComes([&test, saves](const std::string& method, const std::string& path) {
+    if (method == "POST" && path == "/api/" + std::string(partSave) && ++*saves == 3) backStoredElsewhere(test);
+  });
 }
 
 std::vector<Road> screeningCountRoads() {
@@ -106,20 +126,25 @@
                {"wait-for-gone Loading", "snapshot-fault", "alert OK", "wait-for Waiting for Approval 30",
                 "snapshot-end"}}),
        {},
+       [](T test) { expectFourthRefused(test, "Chest and Abdomen"); },
+       storeBackBeforeThirdPart},
+      // The same with the special area's front stored second and another part refused: the name
+      // told is that of the photograph the server refused.
+      {"FourthPhotographRefusedAfterTheSpecialArea", Start::newcomer, {Fault::none, "POST", partSave, 1},
+       joined({toScreeningPhotographs(), {"tap Face and Neck"},
+               libraryPhotograph(1, "wait-for Please choose your second photo 30"),
+               specialAreaSide("#frontBodyBtn"), libraryPhotograph(2, "wait-for Image saved successfully 30"),
+               {"alert OK", "wait-for Please choose your third photo 30", "wait-for-gone Loading",
+                "tap Arms and Hands"},
+               libraryPhotograph(3, "wait-for Cannot upload more than 3 photos 30"),
+               {"wait-for-gone Loading", "snapshot-fault", "alert OK", "wait-for Waiting for Approval 30",
+                "snapshot-end"}}),
+       {},
        [](T test) {
-         EXPECT_THAT(test.shownAtFault(), HasSubstr("Your photograph of 'Chest and Abdomen' was not saved."));
-         EXPECT_THAT(test.shownAtFault(), HasSubstr("Cannot upload more than 3 photos"));
-         EXPECT_THAT(test.shownAtFault(), Not(HasSubstr("Waiting for Approval")));
-         EXPECT_EQ(partImages(test), 3);
-         EXPECT_EQ(partImages(test, "description = 'Chest and Abdomen'"), 0);
-         EXPECT_EQ(partImages(test, "description = 'Back'"), 1);
+         expectFourthRefused(test, "Arms and Hands");
+         EXPECT_EQ(partImages(test, "description LIKE 'Special Areas of Interest%'"), 1);
        },
-       [](LostReplyRoadsTest& test) {
-         auto saves = std::make_shared<std::atomic<int>>(0);
-         test.failingGateway().whenCallComes([&test, saves](const std::string& method, const std::string& path) {
-           if (method == "POST" && path == "/api/" + std::string(partSave) && ++*saves == 3) backStoredElsewhere(test);
-         });
-       }},
+       storeBackBeforeThirdPart},
   };
 }
 
